When carriesTone finds the tone in no second, its failure lists only the amplitude at the expected frequency. A silent source and one playing some other sound then look alike. The failure should also give each second's overall loudness, so the cause can be told from the message.

carriesTone keeps one number per second in `heard`, the result of `toneAmplitude` at the requested frequency. When no second comes within `tolerance`, the failure prints those numbers in order. That shows how far off the tone was, but not what the source carried instead. An amplitude near 0 fits silence, a tone at the wrong pitch and unrelated noise equally well, and each of these points to a different fault in the code under test.

The samples are already at hand when the amplitude is measured, so I can take a second measurement of the same window. `rootMeanSquare` is declared next to `toneAmplitude`, and the tests already use it to check for silence, so its scale is familiar. Searching for the strongest other frequency would say more, but it needs a choice of candidate frequencies and says little about noise. I keep the two values together in a small local struct, because two parallel vectors would have to be kept in step. Only the tone's amplitude decides whether a second passes, so `tolerance` keeps its meaning and no result changes.

Take an expected 1000 Hz tone at 0.5. A silent source lists 0 for each second today and will list 0 (rms 0). A source playing a steady 440 Hz sine at 0.5 also lists about 0 today, but will show an rms of about 0.354, which is 0.5/√2. The level helps with weak tones too. A steady tone at 0.25 has an rms of about 0.177, while a tone at 0.5 that sounds for half of the second also measures about 0.25 but has an rms of about 0.25.

The early failure for an empty recording stays as it is, since that second has no samples to measure. Callers use the function inside EXPECT_TRUE, so they will notice only the longer message. A test could play 440 Hz, ask for 1000 Hz, and check that the result fails and that its message contains "rms". Exact figures would be brittle there, because a starved stream lowers them.

@@ -85,26 +85,32 @@
     std::chrono::milliseconds skip, double tolerance)
 {
     constexpr int seconds = 10;
-    std::vector<double> heard;
+    struct Second {
+        double tone; // the amplitude at `frequency`
+        double level; // the root mean square of all the sound, whatever its frequency
+    };
+    std::vector<Second> heard;
     for (int second = 0; second < seconds; ++second) {
         // Only the first window skips; each later one starts at whatever has arrived by the time
         // it is asked for.
         const std::vector<float> samples = recorder.record(1000ms, second == 0 ? skip : 0ms);
         if (samples.empty())
             return ::testing::AssertionFailure() << "the source delivered nothing";
-        heard.push_back(toneAmplitude(samples, recorder.sampleRate(), frequency));
+        heard.push_back({toneAmplitude(samples, recorder.sampleRate(), frequency), rootMeanSquare(samples)});
         // With the defaults, a tone expected at 0.5 passes for any measured amplitude from 0.35 to
         // 0.65.
-        if (std::abs(heard.back() - amplitude) <= tolerance)
+        if (std::abs(heard.back().tone - amplitude) <= tolerance)
             return ::testing::AssertionSuccess();
     }
     ::testing::AssertionResult failure = ::testing::AssertionFailure();
     failure << "no second of " << seconds << " carried the tone at " << amplitude << " ± " << tolerance
             << "; they carried it at";
     // Lists the amplitude heard in each second, in order, so the failure shows how close each
-    // came.
-    for (const double each : heard)
-        failure << ' ' << each;
+    // came. The level beside it tells silence from another sound: a steady tone of amplitude a
+    // alone has a level of a/√2, e.g. 0.354 for 0.5, so a level well above that means that
+    // something else sounded or that the tone broke off.
+    for (const Second& each : heard)
+        failure << ' ' << each.tone << " (rms " << each.level << ')';
     return failure;
 }
 
